The hit test case in the GUI node tests states the same thing in two ways. The points against the unscaled node sit in a table, while the points against the scaled node are separate assertions, and both 40 x 20 nodes are set up by hand. Someone extending the margin checks has to copy setup or choose between two styles. Please make both groups read the same way and share their setup and their check. Each point, margin and expected result must stay, and a failure must still tell which node and which point it concerns.

HitTestWithMarginsInWorldUnits checks BrGenGuiUtils::hitTestNodeWithWorldPos against two nodes. The first has a content size of 40 x 20, sits at (10, 10) in the scene and is tested from a table of world point, margin and expected hit. The second, inner, has the same content size, is scaled by 1.5 and hangs under parent_. It is tested by two EXPECT_TRUE and two EXPECT_FALSE calls that spell out the whole function call each time.

Both halves ask the same question: does this world point, with this margin, hit this node? The table type cannot be reused in a helper because Case is a local struct declared together with its array inside the test body. Its loop is also written directly against node. So the second half falls back on loose assertions, and the expected result moves from a data column into the choice of macro.

The setup is duplicated as well. Each node goes through create, setContentSize with the same Size(40, 20), one placement call and addChild. Only the parent, the position and the scale differ, and those are exactly the facts a reader needs in order to work out the world span. Passing them as the three arguments of one fixture helper, addBox, puts them on a single line.

The case type moves out of the test body to namespace scope as HitCase, with the fields in the same order: world, margin, hit. The rows of the existing table therefore stay valid as they stand. Integer constants such as 0 and -5 still initialise the float margin within braces, because they are constants that a float represents exactly. Having the type outside the test also lets a fixture function take a list of cases as a parameter.

For that list I use std::vector rather than a function template over the array length. The tables are tiny and this is test code, so the allocation does not matter, and a plain parameter type is easier to read than a deduced array bound. The file gets its own include of vector for this, rather than relying on another header to bring it in. Another option is to put both nodes into one table with a node column, but then every row would repeat the node, and the comment that explains the scaled span would end up far from its points.

addBox always sets both position and scale. For the first node that means an explicit scale of 1, which is what a new Node already has. For inner it means an explicit Point(), which is also the default position. Neither call changes the geometry. Both nodes are still configured before they are added to their parent, and the helper takes a plain Node pointer, so the running scene and parent_ can both be passed.

The shared check, expectHits, keeps the existing EXPECT_EQ and its message with the point and the margin. What it loses is the source line: a failure is now reported inside the helper, not at the assertion for one particular point. To make up for that, it takes a name and opens a SCOPED_TRACE with it, so the output says "unscaled node" or "scaled node" next to the coordinates. It uses EXPECT rather than ASSERT, so one wrong point does not hide the others, as is the case today.

Take the world point (113, 80) with margin 12 against inner. The node's left edge is at world x 100, so the shrunk rectangle begins at 112 and the point is a hit. Today EXPECT_TRUE demands that. With the table, the row holds true and EXPECT_EQ compares the returned bool with it. If the function wrongly returned false, the report would carry the trace "scaled node" and the text "113, 80 margin 12". The neighbouring point (111, 80) lies left of 112, so its row holds false, matching the present EXPECT_FALSE.

The negative margin works the same way. With -5 the scaled node's left limit moves out to 95, so (96, 80) is a hit and (94, 80) is not. These four rows are what pin the margin to world units: had the margin been taken in the node's own units, 12 would grow to 36 under the combined scale of 3, and (113, 80) would miss. None of them can be dropped or merged without weakening that, so all four carry over with the same values, in the same order.

The last assertion, which passes a null node, stays as it is. It concerns the absence of a node, not a point relative to one, and a table with a single row would only make it harder to read. No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the twelve unscaled points and the four scaled ones are all still evaluated against the same geometry as before.

@@ -1,5 +1,7 @@
 // The cursor that stays inside the window and the hit test of a node against
 // a world point, in the director's window.
+#include <vector>
+
 #include "engine/core/GLView.h"
 #include "generic/gui/BrGenGuiCursor.h"
 #include "generic/gui/BrGenGuiUtils.h"
@@ -8,6 +10,13 @@
 using engine::Point;
 
 namespace {
+
+// A world point, the margin it is tested with, and whether it hits the node.
+struct HitCase {
+    Point world;
+    float margin;
+    bool hit;
+};
 
 class GuiNodesTest : public scene_render_test::SceneRenderTest {
 protected:
@@ -33,6 +42,23 @@
     }
     // The parent point whose world position is `world`.
     Point fromWorld(const Point& world) const { return parent_->convertToNodeSpace(world); }
+    // A new 40 x 20 node at `position` in `parent`, scaled by `scale`.
+    static engine::Node* addBox(engine::Node* parent, const Point& position, float scale) {
+        engine::Node* box = engine::Node::create();
+        box->setContentSize(engine::Size(40, 20));
+        box->setPosition(position);
+        box->setScale(scale);
+        parent->addChild(box);
+        return box;
+    }
+    // Hit tests `node` with every case; `name` tells the nodes apart in failures.
+    static void expectHits(const char* name, const engine::Node* node, const std::vector<HitCase>& cases) {
+        SCOPED_TRACE(name);
+        for (const HitCase& c : cases) {
+            EXPECT_EQ(BrGenGuiUtils::hitTestNodeWithWorldPos(node, c.world, c.margin), c.hit)
+                << c.world.x << ", " << c.world.y << " margin " << c.margin;
+        }
+    }
 
     engine::Node* parent_ = nullptr;
     BrGenGuiCursor* cursor_ = nullptr;
@@ -88,15 +114,8 @@
 
 TEST_F(GuiNodesTest, HitTestWithMarginsInWorldUnits) {
     // A 40 x 20 node at (10, 10) in an unscaled parent: world x 10..50, y 10..30.
-    engine::Node* node = engine::Node::create();
-    node->setContentSize(engine::Size(40, 20));
-    node->setPosition(Point(10, 10));
-    scene_->addChild(node);
-    struct Case {
-        Point world;
-        float margin;
-        bool hit;
-    } cases[] = {
+    engine::Node* node = addBox(scene_, Point(10, 10), 1.0f);
+    const std::vector<HitCase> cases = {
         {Point(10, 10), 0, true},
         {Point(50, 30), 0, true},
         {Point(30, 20), 0, true},
@@ -111,21 +130,18 @@
         {Point(30, 20), 20.5f, false},
         {Point(10, 10), 21, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BrGenGuiUtils::hitTestNodeWithWorldPos(node, c.world, c.margin), c.hit)
-            << c.world.x << ", " << c.world.y << " margin " << c.margin;
-    }
+    expectHits("unscaled node", node, cases);
 
     // Scaled twice above and once at the node: the margin stays in world units.
     // The node spans world x 100 + 2 * (0..40) * 1.5 = 100..220.
-    engine::Node* inner = engine::Node::create();
-    inner->setContentSize(engine::Size(40, 20));
-    inner->setScale(1.5f);
-    parent_->addChild(inner);
-    EXPECT_TRUE(BrGenGuiUtils::hitTestNodeWithWorldPos(inner, Point(113, 80), 12));
-    EXPECT_FALSE(BrGenGuiUtils::hitTestNodeWithWorldPos(inner, Point(111, 80), 12));
-    EXPECT_TRUE(BrGenGuiUtils::hitTestNodeWithWorldPos(inner, Point(96, 80), -5));
-    EXPECT_FALSE(BrGenGuiUtils::hitTestNodeWithWorldPos(inner, Point(94, 80), -5));
+    engine::Node* inner = addBox(parent_, Point(), 1.5f);
+    const std::vector<HitCase> scaledCases = {
+        {Point(113, 80), 12, true},
+        {Point(111, 80), 12, false},
+        {Point(96, 80), -5, true},
+        {Point(94, 80), -5, false},
+    };
+    expectHits("scaled node", inner, scaledCases);
     EXPECT_FALSE(BrGenGuiUtils::hitTestNodeWithWorldPos(nullptr, Point(), 0));
 }
 
